The clear-area tool mishandles rectangles that lie wholly off the photo. A drag made entirely in the margin beside the photo still selects a strip along the photo's edge, which a submit would then clear although the user never dragged over it. Corners typed wholly outside the photo drop the existing area, so corners typed afterwards are ignored.

A drag that misses the photo should show no rectangle and end without an area, as a click does. Typed corners that miss the photo, or have no photo to land on, should leave the area as it was. Rectangles that partly cover the photo must select the same pixels as today.

The tool gets rectangles from two sources, the mouse and typed corners, and in both it goes wrong when the rectangle does not touch the photo. The two failures are opposite. The drag invents an area that the user did not draw, while the typed corners destroy an area that the user still has.

The drag goes wrong because of where its pixels come from. mousePress, mouseMove and mouseRelease all call imagePixelAt, and the view documents that function as clamped to the photo. By the time spanning receives the two pixels, they are both on the photo, whatever the mouse did. The clipping in setSelection can therefore never find that a drag missed, because the evidence is already lost.

An example with a photo of 100 by 80 pixels shows it. Suppose the press maps to image position (-40, 20) and the release to (-10, 60), both in the left margin. The clamped pixels are (0, 20) and (0, 60), so the area becomes one pixel wide and 41 pixels high on the photo's left edge. mouseRelease then emits cornersPicked for it, and paint has been drawing the same strip during the drag.

Such a press depends on the view passing presses in the margin to the tool. The hook is described as a press over the photo, so the view's own press handling still has to be checked on this point. The clamping in imagePixelAt suggests that positions off the photo are expected, and the tool's own handling of them is wrong in any case.

The typed corners take a different path. setCorners passes spanning(p1, p2) straight to setSelection, which intersects it with the photo. With an area from (10, 10) to (20, 20) on the same photo, typing (120, 10) and (150, 20) gives an empty intersection, so the area is gone and setCorners still returns true. The next call returns false at its first check, because there is no area left to move. Someone who mistypes one number therefore has to go back to the photo and drag again.

For the drag, the fix is to keep the information that a position is off the photo. I add dragPixelAt, which compares the unclamped result of mapToImage with the photo's size. On each axis it returns -1 for a position before the photo, the photo's length for a position past it, and the pixel from imagePixelAt otherwise. setSelection already clips to the photo, so a drag that misses becomes empty there without a special case in mouseRelease.

I take the pixel on the photo from imagePixelAt instead of rounding the mapped position myself. This way a drag on the photo uses the same pixels as now, and I need no assumption about how the view rounds. Using -1 and the length for everything outside is enough, because clipping removes the outside part anyway, and only the side on which the position lies matters.

In the first example, the press and release now give (-1, 20) and (-1, 60). The span has no column in common with the photo, so setSelection receives a rectangle that clips to nothing. The selection has been empty since the press, so it stays empty and mouseRelease emits cornersDropped. If the release maps to (30, 60) instead, the span runs from (-1, 20) to (30, 60) and clips to (0, 20) through (30, 60), which is also what the clamped pixels give today.

An obvious alternative is to test at release whether m_pressPos and the release position both map off the photo. I decide against it for two reasons. Two positions off the photo can still span it, for example from the left margin to the right one. Also, mapping m_pressPos again at release gives another image position if the view has scrolled or zoomed in the meantime, whereas m_pressPixel is fixed at the press. Storing the unclamped side in m_pressPixel keeps that property and needs no new member in the class.

The live rectangle needs care, because spanning can now reach one pixel outside the photo. paint therefore clips it with the same helper that setSelection uses, partOnPhoto, and draws nothing when the result is empty. A drag that starts in the margin shows no rectangle until it reaches the photo, and from then on the rectangle shown is the part that a release at that point selects. The already selected area is drawn as before.

For typed corners, setCorners clips first and calls setSelection only when something remains. I considered moving the area to the nearest edge of the photo, but that would put it on pixels that nobody typed. Keeping the old area is the smaller surprise and lets the user correct the number. Corners that partly cover the photo behave as today: (90, 10) and (150, 20) still give (90, 10) through (99, 20).

The return value for the refused corners stays true. The method is documented to return false only without an area, and here there still is one, so corners keeps reporting it. A caller that reads the corners back after typing gets the area that is really selected. A caller that does not will probably go on showing the typed numbers, and emitting cornersPicked from setCorners could overwrite a field while it is being typed in, so I leave that alone.

partOnPhoto also returns an empty rectangle when there is no view or no photo on it, which takes over the condition that stands in setSelection now. For setSelection this changes nothing. For setCorners it means that corners typed while there is no photo to place them on leave the area untouched as well, instead of dropping it. That follows the same rule, since those corners describe nothing on a photo either.

Tests should cover a drag wholly in one margin, expecting an empty selection and cornersDropped, and a drag from one margin across the photo to the opposite one, expecting the full width. A drag from the margin onto the photo should keep its present corners. For typing, a test should set corners off the photo and check that selection is unchanged, that the call returns true, that canSubmitChanged is not emitted, and that valid corners typed afterwards still move the area.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a rectangle over the photo and has the engine clear it. A press empties the
  * area and starts a drag, and moves only repaint the live rectangle. On release, unless it was a
- * click, the press and release pixels become the area. Every change of the area goes through
- * setSelection, which clips it to the photo and signals canSubmitChanged.
+ * click, the part of the dragged rectangle that lies on the photo becomes the area. A drag beside
+ * the photo leaves no area, as a click does, and typed corners that miss the photo leave the area
+ * as it was. Every change of the area goes through setSelection, which clips it to the photo and
+ * signals canSubmitChanged.
  */
 #include "editing/ui/tools/clearareatool.h"
 
@@ -29,6 +31,40 @@
         QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The part of area that lies on the photo the view shows. Empty when area misses the photo, and
+// when there is no view or no photo on it.
+QRect partOnPhoto(const QRect &area, const ImageView *view)
+{
+    if (!view || !view->hasImage() || area.isEmpty())
+        return QRect();
+    return area & QRect(QPoint(0, 0), view->image().size());
+}
+
+// One coordinate of an end of a drag. position is the mouse's place along the axis in image pixels,
+// not clamped; pixel is the clamped pixel there; length is the photo's size along the axis.
+int dragCoordinate(double position, int pixel, int length)
+{
+    // Example: on a photo 100 pixels wide, position -40 gives -1 and position 130 gives 100, while
+    // any position from 0 to just below 100 gives its own pixel.
+    if (position < 0)
+        return -1;
+    if (position >= length)
+        return length;
+    return pixel;
+}
+
+// The pixel under a viewport position. Beside the photo it is a pixel just past the photo's edge,
+// where ImageView::imagePixelAt would give the edge itself. A drag that misses the photo can so be
+// told from one along its edge, and clipping a drag that reaches the photo gives the same pixels.
+QPoint dragPixelAt(const ImageView &view, const QPointF &viewportPos)
+{
+    const QPointF position = view.mapToImage(viewportPos);
+    const QPoint pixel = view.imagePixelAt(viewportPos);
+    const QSize size = view.image().size();
+    return QPoint(dragCoordinate(position.x(), pixel.x(), size.width()),
+        dragCoordinate(position.y(), pixel.y(), size.height()));
+}
+
 } // namespace
 
 ClearAreaTool::ClearAreaTool(QObject *parent) : EditTool(parent)
@@ -53,15 +89,17 @@
 {
     if (m_selection.isEmpty())
         return false;
-    setSelection(spanning(p1, p2));
+    // Corners that miss the photo describe no area, so the present one stays. Dropping it would
+    // also make the tool ignore the next corners typed, as there would be no area left to move.
+    const QRect area = partOnPhoto(spanning(p1, p2), view());
+    if (!area.isEmpty())
+        setSelection(area);
     return true;
 }
 
 void ClearAreaTool::setSelection(const QRect &area)
 {
-    QRect clamped;
-    if (view() && view()->hasImage() && !area.isEmpty())
-        clamped = area & QRect(QPoint(0, 0), view()->image().size());
+    const QRect clamped = partOnPhoto(area, view());
     if (clamped == m_selection)
         return;
     const bool had = !m_selection.isEmpty();
@@ -76,7 +114,7 @@
 bool ClearAreaTool::mousePress(QMouseEvent *event)
 {
     m_pressPos = m_lastPos = event->position();
-    m_pressPixel = m_currentPixel = view()->imagePixelAt(m_pressPos);
+    m_pressPixel = m_currentPixel = dragPixelAt(*view(), m_pressPos);
     // A click without a drag leaves no area behind.
     setSelection(QRect());
     m_dragging = true;
@@ -88,7 +126,7 @@
     if (!m_dragging)
         return false;
     m_lastPos = event->position();
-    m_currentPixel = view()->imagePixelAt(m_lastPos);
+    m_currentPixel = dragPixelAt(*view(), m_lastPos);
     update();
     return true;
 }
@@ -99,7 +137,9 @@
         return false;
     m_dragging = false;
     if (!isClick(m_pressPos, event->position()))
-        setSelection(spanning(m_pressPixel, view()->imagePixelAt(event->position())));
+        // The area is empty since the press. A drag that misses the photo is clipped to nothing and
+        // leaves it so, which ends the drag as a click does.
+        setSelection(spanning(m_pressPixel, dragPixelAt(*view(), event->position())));
     update();
     if (m_selection.isEmpty())
         Q_EMIT cornersDropped();
@@ -131,8 +171,12 @@
 {
     if (!m_selection.isEmpty())
         drawMarquee(painter, view()->mapRectFromImage(m_selection), kSelectionFill);
-    if (m_dragging && !isClick(m_pressPos, m_lastPos))
-        drawMarquee(painter, view()->mapRectFromImage(spanning(m_pressPixel, m_currentPixel)), kSelectionFill);
+    if (!m_dragging || isClick(m_pressPos, m_lastPos))
+        return;
+    // The live rectangle is what a release here would select, so beside the photo there is none.
+    const QRect live = partOnPhoto(spanning(m_pressPixel, m_currentPixel), view());
+    if (!live.isEmpty())
+        drawMarquee(painter, view()->mapRectFromImage(live), kSelectionFill);
 }
 
 std::optional<Qt::CursorShape> ClearAreaTool::cursor() const
